TextReceiver loses input when the modem's baud rate goes from 45.45 to 50 between two calls. Samples left over from the earlier call can then outnumber the new, shorter receive block. In that case feed demodulates one block and throws away the rest, including everything just passed in, and finish cuts off the excess. A recording that switches speed can therefore lose text without any sign of it. Samples passed to feed should still reach the demodulator, in order and in blocks of the current length. Results at a constant rate must stay the same.

TextReceiver cuts a stream of samples into whole receive blocks and keeps the remainder in partial_ until the next call. The block length is not fixed when the receiver is built: feed and finish each ask receiver_.blockLength() on entry, and that follows the modem's baud rate. A block is 1408 samples at 45.45 baud and 1280 at 50 baud. The modem belongs to the caller, and setBaud is public, so the length can differ from one call to the next.

The present feed assumes that partial_ is always shorter than a block. That holds while the rate is constant, because the last step of feed keeps only what did not fill a block. It fails after a change from 45.45 to 50 baud, because up to 1407 samples may be waiting while a block is now 1280. A change in the other direction is harmless, since a remainder below 1280 is also below 1408.

The damage starts in the expression blockLength - partial_.size(). Both operands are std::size_t, so when partial_ is the larger one the difference wraps to a huge value and std::min returns count. The whole input is then appended to partial_, runBlock reads one block from its front, and partial_.clear() discards everything behind that block. Nothing fails visibly; the text simply comes out shorter.

Suppose 1400 samples are left over at 45.45 baud, the modem is switched to 50, and the caller feeds 2000 more. Today take becomes 2000, partial_ grows to 3400 samples, one block of 1280 runs, and the other 2120 are cleared. Those 2120 samples include all 2000 that the caller has just passed. With the behaviour I want, the first 1280 leftover samples form a block and 120 remain. Another 1160 from the new input complete the second block, and the last 840 are kept for the next call.

finish has a smaller form of the same fault. It pads the tail with partial_.resize(blockLength, 0), and resize truncates when the vector is longer than the requested size. With the same 1400 leftover samples and a block of 1280, the last 120 disappear, and then one block of zeros runs. It should run the 1280 samples as a block, then the 120 remaining samples padded with 1160 zeros, then the block of zeros.

Both faults have one cause: whole blocks are not taken out of partial_ before the code treats its contents as a fragment. I therefore want one rule for cutting, used wherever samples are consumed. A small file-local template runs each whole block at the front of a range and returns how many samples they took. A second one applies it to a vector and erases exactly those samples. Because only samples that have run are erased, the remainder survives by construction, which clear() cannot promise.

In feed, the leftovers are drained first. After that, partial_ is shorter than a block whatever the rate was before, so the existing subtraction is safe and can stay as it is. The top-up then works as it does now, and the completed block is drained through the same helper. If partial_ is still not empty at that point, the input has been used up and feed returns. Otherwise the rest of the input is cut straight from the caller's buffer and its tail is stored.

Limiting take alone would not be enough. It would stop the new input from being swallowed, but the 120 old samples behind the first block would still be cleared. Appending all input to partial_ and draining that would be the shortest code, but receiveText passes an entire recording in one call, so it would copy the whole recording for no benefit. Reading the caller's buffer directly, as the loop does today, is worth keeping.

I also considered running the leftovers at the old length, since they arrived before the change. The class would have to remember that length, which means a new member in the header, and the modem would already be demodulating at the new rate anyway. Dropping the leftovers on a change would be simple, but it loses input, which is the very problem. Cutting at the current length matches what runBlock passes to demodulateBlock, so I want the comments there and at the top of the file to state that dependency.

The padding in finish becomes easier to follow once whole blocks are drained first. If a tail remains, it is padded with zeros and run; then one block of zeros always runs. This is the same sequence as today for an ordinary tail, and also for an empty one, where the present code runs a single zero block through the resize path. The hadTail flag is no longer needed, because the two cases no longer share the padded block.

At a constant rate nothing should differ. Take 3000 samples at 45.45 baud in one feed: two blocks use 2816 samples and 184 are kept, under both the present and the new lines. finish then runs those 184 padded to 1408, followed by 1408 zeros. The extra drain at the start of feed finds no whole block and erases an empty range, so it costs practically nothing. A null samples pointer still returns before any of this, and a count of 0 still leaves a short remainder untouched.

The command-line tool feeds the receiver in chunks, and a receiver test feeds the same signal in pieces of several sizes, so the order of blocks and the boundaries across calls must hold exactly. Those callers probably keep one rate for the whole stream, in which case they get the results they get now. The function names and signatures stay as they are, and the new helpers have internal linkage.

A new test can make an exact comparison. Feed fewer than 1408 but more than 1280 samples at 45.45 baud, so that no block runs, then set 50 baud, feed the rest and call finish. The text must equal what a fresh modem, set to 50 baud from the start and with the same shift state, gives for the concatenated samples, because the block sequence is identical. A second case should call finish directly after the change, with the end of a character in the last samples. A switch from 50 to 45.45 baud is worth pinning down as well, since it works today and has to keep working.

@@ -2,14 +2,16 @@
  * Turns text and dial numbers into whole line signals and reads text back from sampled input, for
  * offline use. The render functions append modem output to one growing vector and pad with the
  * byte value 128, the midpoint of unsigned 8-bit samples. TextReceiver cuts input of any size into
- * whole receive blocks, demodulates each and applies backspaces to the text it keeps. receiveText
- * runs feed, then finish.
+ * whole receive blocks, demodulates each and applies backspaces to the text it keeps. The block
+ * length follows the modem's baud rate, which may change between calls; samples left over from
+ * before a change are cut at the new length. receiveText runs feed, then finish.
  */
 #include "modem/line_signal.h"
 
 #include "audio/sample_format.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quelto {
 
@@ -56,6 +58,31 @@
   return signal;
 }
 
+namespace {
+
+// Hands each whole block at the front of samples[0..count) to `runBlock`, in order, and returns
+// how many samples those blocks took. What follows them is shorter than a block.
+template <typename RunBlock>
+std::size_t runWholeBlocks(const int16_t* samples, std::size_t count, std::size_t blockLength,
+                           RunBlock runBlock) {
+  std::size_t used = 0;
+  while (count - used >= blockLength) {
+    runBlock(samples + used);
+    used += blockLength;
+  }
+  return used;
+}
+
+// The same for samples kept in a vector: the blocks that ran are removed from its front, and the
+// rest, shorter than a block, stays.
+template <typename RunBlock>
+void drainWholeBlocks(std::vector<int16_t>& kept, std::size_t blockLength, RunBlock runBlock) {
+  const std::size_t used = runWholeBlocks(kept.data(), kept.size(), blockLength, runBlock);
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+}  // namespace
+
 void TextReceiver::deliver(unsigned char ch) {
   // Backspace is never stored; on empty text it does nothing.
   if (ch == kBackspace) {
@@ -66,8 +93,9 @@
 }
 
 void TextReceiver::runBlock(const int16_t* block) {
-  // One block may yield two characters, the returned one and one the receiver holds pending,
-  // delivered in that order.
+  // `block` holds blockLength() samples at the modem's current baud rate, the length that feed and
+  // finish cut by. One block may yield two characters, the returned one and one the receiver holds
+  // pending, delivered in that order.
   const std::optional<unsigned char> first =
       receiver_.demodulateBlock(block, receiver_.blockLength());
   if (!first) return;
@@ -78,32 +106,36 @@
 void TextReceiver::feed(const int16_t* samples, std::size_t count) {
   if (samples == nullptr) return;
   const std::size_t blockLength = static_cast<std::size_t>(receiver_.blockLength());
-  // Samples left over from the last call are completed to a block first, so block boundaries hold
-  // across calls; if still short, all are kept for the next call.
+  const auto run = [this](const int16_t* block) { runBlock(block); };
+  // After a change to the faster baud rate the samples left over from the last call can hold a
+  // whole block of the new, shorter length. It runs first, so that less than a block is left.
+  drainWholeBlocks(partial_, blockLength, run);
+  // What is still left over is completed to a block, so block boundaries hold across calls; if
+  // still short, all are kept for the next call.
   if (!partial_.empty()) {
     const std::size_t take = std::min(count, blockLength - partial_.size());
     partial_.insert(partial_.end(), samples, samples + take);
     samples += take;
     count -= take;
-    if (partial_.size() < blockLength) return;
-    runBlock(partial_.data());
-    partial_.clear();
+    drainWholeBlocks(partial_, blockLength, run);
+    if (!partial_.empty()) return;
   }
-  for (; count >= blockLength; samples += blockLength, count -= blockLength) runBlock(samples);
-  partial_.assign(samples, samples + count);
+  const std::size_t used = runWholeBlocks(samples, count, blockLength, run);
+  partial_.assign(samples + used, samples + count);
 }
 
 std::string TextReceiver::finish() {
   const std::size_t blockLength = static_cast<std::size_t>(receiver_.blockLength());
-  const bool hadTail = !partial_.empty();
-  // At least one block always runs: the tail padded with zeros, or all zeros when there is no
-  // tail; the second zero block follows only a tail.
-  partial_.resize(blockLength, 0);
-  runBlock(partial_.data());
-  if (hadTail) {
-    std::fill(partial_.begin(), partial_.end(), int16_t{0});
+  // As in feed, a change to the faster baud rate can have left a whole block here; it runs first,
+  // so that padding the tail never cuts samples off.
+  drainWholeBlocks(partial_, blockLength, [this](const int16_t* block) { runBlock(block); });
+  if (!partial_.empty()) {
+    partial_.resize(blockLength, 0);
     runBlock(partial_.data());
   }
+  // One block of zeros always runs, after the padded tail or, when there is no tail, alone.
+  partial_.assign(blockLength, 0);
+  runBlock(partial_.data());
   partial_.clear();
   return text_;
 }
